When pack is given a pipe or a device among its members, the total it hands to the progress line leaves that member's bytes out, although they are read like the rest. The line then measures progress against a number that is too small. Nor does it say which member is being waited for, which matters when a pipe stays silent.

The line should give a total only for members whose sizes are known and none while a pipe or device is read. When one line cannot cover the whole archive, it should say which members it is about. Packs of regular files alone should look as they do today.

checkMembers goes over the members before anything is created and adds up st_size in total. For a member that is not a regular file it runs continue before the addition, and its comment admits as much: pipes and devices add nothing to the total. run() then passes that one number to a single ProgressShown, labelled "Packing", which serves the loop over all the members.

The weakness is that the number is a sum over some members, while the loop reads every one of them. The progress display is meant to show bytes, rate and time left, and it takes -1 as its documented value for a total not known in advance. Pack never uses that value, so as soon as a pipe takes part, it claims knowledge it does not have.

Take three members: a regular file of 400 MiB, a pipe that delivers 2048 MiB, and a regular file of 100 MiB. Under the present lines total is 500 MiB, while the command reads 2548 MiB. The byte count, which probably covers every file the process reads, passes the stated total while the pipe is still being read. From then on any time left derived from it means nothing. With a pipe as the only member, total is 0, which states that there is nothing to read.

The smallest repair would be to return -1 whenever any member is a pipe or a device. That is honest, but it throws away too much: one short pipe among many large files would cost the user the time left for the whole run. The sizes of the regular files are known, and they are useful for as long as only those files are being read.

The opposite extreme is a progress line for every member. A pack of a thousand small regular files would then start its display a thousand times, and the total over all of them, which is correct today, would be lost. I do not want to make the ordinary case worse in order to mend the mixed one.

So I divide the members into stretches. Neighbouring regular files form one stretch, whose bytes are the sum of their sizes, and each pipe or device is a stretch of its own with -1. checkMembers already looks at each member in order and knows its kind, so it is the natural place to build them. It returns the stretches instead of the single number, and the stat and the opening of each member stay as they are.

Each stretch keeps the index of its first member, the count of its members and its bytes. When a regular file comes up, it joins the last stretch unless there is none yet or the last one has negative bytes; in either of those cases a new stretch begins at the current index. Two pipes side by side do not merge, because each may keep the user waiting and the line should tell which of them does. An empty regular file adds 0 bytes and still counts as known, since only a negative value marks the unknown.

The loop in run() keeps its shape and walks the members by index. When the index equals the first member of the next stretch, it starts that stretch's progress line and moves on to the one after. The stretches cover all members in order and without gaps, so every member is read under the line that belongs to it. Opening a member and appending it to the archive stay in the same order.

The line has to be replaced during the loop, yet the last one should stay for as long as the present one does. An std::optional<ProgressShown>, declared where progress stands today, does both. emplace destroys the old object, which clears its line, before it constructs the new one, and the last object lives until the enclosing block ends. If an exception leaves the loop, the optional is destroyed with the block, so the line is still cleared on the way out.

The label needs care, since a bare "Packing" that restarts with a different total would be confusing. When one stretch covers the whole archive, the label stays exactly "Packing". Otherwise progressLabel adds the members' places counted from 1 and their number. In the example above, the lines are "Packing 1/3" with 400 MiB, "Packing 2/3" with no total and "Packing 3/3" with 100 MiB. Two regular files before a pipe give "Packing 1-2/3" and then "Packing 3/3".

I add numbers rather than a new sentence because "Packing" goes through Tr::tr, and its translations are kept elsewhere. A new English phrase would stay untranslated until someone supplies its counterpart, while digits, a hyphen and a slash read the same in either language. The digits come from messagesLocale(), which is the locale the command line uses for numbers. I leave file names out because they may be long and may hold characters that do not belong in a one-line display.

The unchanged case deserves a check with values too. Three regular files of 10, 20 and 30 bytes give total 60 today and one line labelled "Packing". With stretches they give a single entry with first 0, count 3 and bytes 60. Its count equals the number of members, so the label is again "Packing" and the total is again 60. A lone pipe also keeps the plain label, but its total becomes -1 instead of 0.

There are two limits that I accept. The display appears only once a step has run for longer than a moment, so a run that alternates quickly between short files and short pipes may show no line at all, because each stretch starts afresh. Also, the sizes are those seen at the check, and a file that grows while an earlier pipe is awaited makes its stretch's total slightly stale. The display asks only for an approximate total, and today's sum ages in the same way.

A test should pin down the division and the labels: regular files only, a lone pipe, a pipe between two files, two pipes in a row, and a pipe first or last. Seeing the line itself probably takes a terminal on standard error, because the display is off without one. It should also confirm that a mixed pack still holds the same members in the same order. What remains to be checked is that Progress::begin measures from the bytes already read when it is called. It very likely does, since the password file can be read before pack's line starts.

@@ -2,7 +2,8 @@
  * Runs the pack command: it takes the archive name and the member files, then opens the password
  * gate. Every output and member is checked before anything is created. It then draws and delivers
  * a new key and writes each member into the archive under that key. Last, it puts the key file and
- * the archive in place together.
+ * the archive in place together. While members are written, the progress line gives a total only
+ * for regular files, and tells which members it is about when one line cannot cover them all.
  */
 #include "cli/pack.h"
 
@@ -18,6 +19,8 @@
 #include "io/event_pump.h"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,13 +28,23 @@
 
 namespace {
 
+// Members next to each other that share one progress line: regular files in a row, whose sizes
+// are known, or a single pipe or device.
+struct Stretch
+{
+    qsizetype first; // the index of its first member
+    qsizetype count;
+    qint64 bytes; // to read in all; -1 for a pipe or a device: not known in advance
+};
+
 // Every member can be read before anything is created: a regular file is opened and closed; a
 // pipe or a device is only looked at, since opening it twice would lose what its writer sent.
-// Returns the bytes to read, as far as known.
-qint64 checkMembers(const QStringList& sources)
+// Returns the stretches the members form: all of them, in order.
+std::vector<Stretch> checkMembers(const QStringList& sources)
 {
-    qint64 total = 0;
-    for (const QString& path : sources) {
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString& path = sources.at(i);
         struct stat st;
         // A missing name or a folder fails as a read error; for a folder the error is EISDIR,
         // otherwise errno from stat.
@@ -39,15 +52,42 @@
         if (!found || S_ISDIR(st.st_mode))
             throw StepFailure(StepProblem::File, FileError::system(FileOperation::OpenForReading,
                                                                    path, found ? EISDIR : errno));
-        // Pipes and devices add nothing to the total, so progress counts only the regular files'
-        // sizes.
-        if (!S_ISREG(st.st_mode))
+        // Nobody knows how much a pipe or a device will give, and each may keep the user waiting:
+        // it gets a progress line of its own, without a total.
+        if (!S_ISREG(st.st_mode)) {
+            stretches.push_back({i, 1, -1});
             continue;
+        }
         // The source is closed at once; opening it only proves it can be read.
         openSource(path).close();
-        total += qint64(st.st_size);
+        // It joins the regular files just before it, if any.
+        if (stretches.empty() || stretches.back().bytes < 0)
+            stretches.push_back({i, 0, 0});
+        Stretch& stretch = stretches.back();
+        ++stretch.count;
+        stretch.bytes += qint64(st.st_size);
     }
-    return total;
+    return stretches;
+}
+
+// The label of a stretch's progress line. A stretch that is the whole archive needs no more than
+// the word; any other adds which of the members it reads, counted from 1: "Packing 2/3",
+// "Packing 3-7/9".
+QString progressLabel(const Stretch& stretch, qsizetype members)
+{
+    QString label = Tr::tr("Packing");
+    if (stretch.count == members)
+        return label;
+    const QLocale locale = messagesLocale();
+    label += QLatin1Char(' ');
+    if (stretch.count > 1) {
+        label += locale.toString(qlonglong(stretch.first + 1));
+        label += QLatin1Char('-');
+    }
+    label += locale.toString(qlonglong(stretch.first + stretch.count));
+    label += QLatin1Char('/');
+    label += locale.toString(qlonglong(members));
+    return label;
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     // The inputs are the members plus the gate's password file and record. The outputs are the
     // archive and, if there is one, the key file.
     OutputPlan::check(m_sources + gate().inputs(), outputs, m_key.toStandardOutput());
-    const qint64 total = checkMembers(m_sources);
+    const std::vector<Stretch> stretches = checkMembers(m_sources);
 
     // The key is drawn only after every check. It is delivered once the archive is open, before
     // any member is written.
@@ -104,11 +144,19 @@
     archive.open();
     NewKey::deliver(key, keyFile, m_archive);
     {
-        ProgressShown progress(Tr::tr("Packing"), total);
+        // Replaced as each stretch begins; the last line stays until this block ends.
+        std::optional<ProgressShown> progress;
         ArchiveWriter writer;
         writer.create(std::move(archive.file()));
         EventPump pump;
-        for (const QString& path : m_sources) {
+        auto next = stretches.cbegin();
+        for (qsizetype i = 0; i < m_sources.size(); ++i) {
+            // The first member of a stretch clears the line before and starts its own.
+            if (next != stretches.cend() && next->first == i) {
+                progress.emplace(progressLabel(*next, m_sources.size()), next->bytes);
+                ++next;
+            }
+            const QString& path = m_sources.at(i);
             ByteFile source = openSource(path);
             try {
                 writer.appendMember(source, key, pump);
